The merge of shard files reads the identifying first line, compares it with the first file's batch and checks the rows in one long loop body. The number parsing, the "bad ..." errors and the "... has ..." comparisons are each written out several times there, so a new or changed field in the shard line is easy to get half right. Please separate reading the line and comparing two batches from the row checks, and state each repeated pattern once. Accepted inputs, the order of the checks, the message texts and the returned batch must stay as they are.

MergeShards does several jobs inside one loop over the files. After it recognises the prefix, it splits the fields, looks up five keys, parses three of them, compares the outcome with the first file, and only then comes to the overlap check, the header and the rows. Nothing here computes a wrong result. The trouble is that someone who wants to follow the row checks has to read through all the field handling first, and the locals of one job stay in scope for the next.

The repetition is concrete. ReadLong runs std::from_chars and checks that the whole text was consumed. The seed needs the same check for a double, so the loop spells out the same call and the same two conditions again. The only difference is the type of the value. A template over that type, ReadNumber, serves Index, Count, Episodes and Seed alike, because std::from_chars has overloads for long and double that accept the same three arguments.

The messages repeat in the same way. Bad shard, bad episodes and bad seed share one form: the word bad, the key, and the offending text in quotes. In the comparison, episodes, seed, world and design all produce key=value, then the first file's name, then "has" and that file's value. Each line assembles this form by hand, so a fifth field would mean copying a long line and changing every name in it correctly.

I want two functions in the anonymous namespace. ParseShardLine takes the file name and the text behind the prefix, and returns a ShardHead, which is a Shard together with a BatchIdentity. Difference takes two such heads and the first file's name, and returns the description of the first mismatch or an empty string. The loop then reads as parse, compare, check the rows. Both functions are internal, so the header and the callers are not affected.

For the comparison I considered the defaulted operator== of BatchIdentity. It would say in one expression whether two batches match, but the message has to name the field that differs, so the field-by-field tests would still be needed after it. A table of keys with accessor functions would be another way, but with four fields of three different types it is more machinery than the four plain conditions it replaces.

Comparing the texts of all fields would make the code shorter still, yet it would change behaviour. The present code parses the seed and compares doubles, so seed=1 in one file and seed=1.0 in another name the same batch. Difference therefore compares the values and uses ShortestText only to build the message. World and design are strings already, and they are still compared as strings.

The order of the checks needs care, because a line with two faults reports just one of them. ParseShardLine looks at shard, episodes, seed, world and design in the sequence the loop uses now, and it throws at the first missing or bad one. Difference tests the shard count first and then the identity fields in their present sequence. The shard count keeps its own wording, since its message does not follow the key=value form.

Take a line with shard=4/3 and otherwise good fields. Today Index becomes 4 and Count becomes 3, the condition Index > Count holds, and the error ends in "bad shard '4/3'". In the new code the same condition is tested on head.S, and bad("shard") looks the text up again and builds the same ending. A seed of 5x also fails as before: from_chars stops at the x, the end pointer is not the end of the text, and the message is "bad seed '5x'".

As a second example, let a.csv carry seed=5 and b.csv carry seed=6, with everything else in their batches equal. At present the else-if chain sets what to "seed=6, a.csv has 5", and the loop puts "a shard of another batch: " in front of it. With the change, Difference passes the count and episodes tests, reaches the seed test and returns that same text. The loop adds the same introduction and still blames line 1 of b.csv.

The bookkeeping for the first file can shrink as well. The pointer first is set on the first iteration over shards, so it always equals the address of shards.front(), and the name can be taken from there. The test for the first iteration can become parsed.empty(). The present else branch already calls parsed.front(), which is valid only if an earlier file has been stored by then, so the new test relies on nothing that the old code did not.

That leaves one local, first, which holds the head of the first file and replaces the batch variable, the pointer and the s0 copy. The File member of Parsed goes too: it is filled in, but the messages take their names from the loop variable, and the final output loop reads just the rows. Parsed keeps S and Rows, so the shard checks further down still go through p.S.

The return value deserves a moment. It would be tempting to store the identity in Parsed and return it from parsed.front(), but parsed is sorted by shard index before the rows are passed on, so its front may come from a different file than the first one given. The batches compare equal at that point, though equal doubles may still differ in the sign of a zero. Returning first.Batch keeps today's answer exactly, whatever the order of the files.

Two uses of the parsed identity remain in the row checks: the episode count passed to ShardEpisodes and the batch seed that each row's seed is compared with. Both now read from head.Batch, which is a const local of the iteration. Lifetimes are safe as well, because ParseShardLine copies the world and design strings out of the field map before that map is destroyed, and no reference into the map leaves the function.

The header promises a MergeError that names the file, the line and the reason, so tests should compare whole messages and not merely the exception type. Useful cases are each missing key, a bad value for shard, episodes and seed, and one mismatch for the count and for each identity field. A line with two faults pins down the order. One successful merge with the files given out of order, and with seed=1 beside seed=1.0, covers the numeric comparison and the returned identity.

@@ -38,12 +38,63 @@
   return fields;
 }
 
-bool ReadLong(const std::string& text, long& value) {
+// Reads the whole text as one number; false when it is none or something follows it.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
 std::string ShardName(Shard s) { return std::to_string(s.Index) + "/" + std::to_string(s.Count); }
+
+// What the first line of a shard's output says.
+struct ShardHead {
+  Shard S;
+  BatchIdentity Batch;
+};
+
+// Reads the fields that ShardLine writes behind the prefix; throws at the first one that is
+// missing or bad.
+ShardHead ParseShardLine(const std::string& file, std::string_view text) {
+  const auto fields = Fields(text);
+  const auto field = [&](const char* key) -> const std::string& {
+    const auto it = fields.find(key);
+    if (it == fields.end()) throw MergeError(Where(file, 1) + "the shard line has no " + key);
+    return it->second;
+  };
+  const auto bad = [&](const char* key) {
+    return MergeError(Where(file, 1) + "bad " + key + " '" + field(key) + "'");
+  };
+  ShardHead head;
+  const std::string& name = field("shard");
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || !ReadNumber(name.substr(0, slash), head.S.Index) ||
+      !ReadNumber(name.substr(slash + 1), head.S.Count) || head.S.Count < 1 || head.S.Index < 1 ||
+      head.S.Index > head.S.Count)
+    throw bad("shard");
+  if (!ReadNumber(field("episodes"), head.Batch.Episodes) || head.Batch.Episodes < 0) throw bad("episodes");
+  if (!ReadNumber(field("seed"), head.Batch.Seed)) throw bad("seed");
+  head.Batch.World = field("world");
+  head.Batch.Design = field("design");
+  return head;
+}
+
+// The first thing that makes head a shard of another batch than the first file's; empty when
+// they belong together.
+std::string Difference(const ShardHead& head, const ShardHead& first, const std::string& firstName) {
+  if (head.S.Count != first.S.Count)
+    return "shard " + ShardName(head.S) + " of " + firstName + "'s " + std::to_string(first.S.Count);
+  const auto differs = [&](const char* key, const std::string& value, const std::string& firstValue) {
+    return std::string(key) + "=" + value + ", " + firstName + " has " + firstValue;
+  };
+  const BatchIdentity& a = head.Batch;
+  const BatchIdentity& b = first.Batch;
+  if (a.Episodes != b.Episodes) return differs("episodes", std::to_string(a.Episodes), std::to_string(b.Episodes));
+  if (a.Seed != b.Seed) return differs("seed", ShortestText(a.Seed), ShortestText(b.Seed));
+  if (a.World != b.World) return differs("world", a.World, b.World);
+  if (a.Design != b.Design) return differs("design", a.Design, b.Design);
+  return {};
+}
 
 }  // namespace
 
@@ -86,13 +137,11 @@
                           const std::function<void(std::string_view, const EpisodeResult&)>& onRow) {
   if (shards.empty()) throw MergeError("no shard files given");
   struct Parsed {
-    const ShardText* File;
     Shard S;
     std::vector<std::pair<std::string_view, EpisodeResult>> Rows;
   };
   std::vector<Parsed> parsed;
-  BatchIdentity batch;
-  const ShardText* first = nullptr;
+  ShardHead first;  // of shards.front()
   std::map<long, const ShardText*> byIndex;
 
   for (const ShardText& file : shards) {
@@ -118,43 +167,15 @@
     std::string_view line;
     if (!nextLine(line) || line.substr(0, ShardPrefix.size()) != ShardPrefix)
       throw MergeError(Where(file.Name, 1) + "not the output of a batch with --shard");
-    const auto f = Fields(line.substr(ShardPrefix.size()));
-    Parsed p{&file, {}, {}};
-    BatchIdentity id;
-    const auto field = [&](const char* key) -> const std::string& {
-      const auto it = f.find(key);
-      if (it == f.end()) throw MergeError(Where(file.Name, 1) + "the shard line has no " + key);
-      return it->second;
-    };
-    const std::string& shardText = field("shard");
-    const std::size_t slash = shardText.find('/');
-    if (slash == std::string::npos || !ReadLong(shardText.substr(0, slash), p.S.Index) ||
-        !ReadLong(shardText.substr(slash + 1), p.S.Count) || p.S.Count < 1 || p.S.Index < 1 ||
-        p.S.Index > p.S.Count)
-      throw MergeError(Where(file.Name, 1) + "bad shard '" + shardText + "'");
-    if (!ReadLong(field("episodes"), id.Episodes) || id.Episodes < 0)
-      throw MergeError(Where(file.Name, 1) + "bad episodes '" + field("episodes") + "'");
-    const std::string& seedText = field("seed");
-    const auto [end, ec] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), id.Seed);
-    if (ec != std::errc() || end != seedText.data() + seedText.size())
-      throw MergeError(Where(file.Name, 1) + "bad seed '" + seedText + "'");
-    id.World = field("world");
-    id.Design = field("design");
+    const ShardHead head = ParseShardLine(file.Name, line.substr(ShardPrefix.size()));
+    Parsed p{head.S, {}};
 
     // The first file sets the identity that the later ones must match, and their messages name it.
-    if (!first) {
-      first = &file;
-      batch = id;
+    if (parsed.empty()) {
+      first = head;
       parsed.reserve(shards.size());
-    } else {
-      const Shard s0 = parsed.front().S;
-      std::string what;
-      if (p.S.Count != s0.Count) what = "shard " + ShardName(p.S) + " of " + first->Name + "'s " + std::to_string(s0.Count);
-      else if (id.Episodes != batch.Episodes) what = "episodes=" + std::to_string(id.Episodes) + ", " + first->Name + " has " + std::to_string(batch.Episodes);
-      else if (id.Seed != batch.Seed) what = "seed=" + ShortestText(id.Seed) + ", " + first->Name + " has " + ShortestText(batch.Seed);
-      else if (id.World != batch.World) what = "world=" + id.World + ", " + first->Name + " has " + batch.World;
-      else if (id.Design != batch.Design) what = "design=" + id.Design + ", " + first->Name + " has " + batch.Design;
-      if (!what.empty()) throw MergeError(Where(file.Name, 1) + "a shard of another batch: " + what);
+    } else if (const std::string what = Difference(head, first, shards.front().Name); !what.empty()) {
+      throw MergeError(Where(file.Name, 1) + "a shard of another batch: " + what);
     }
     // emplace leaves an existing entry in place, so on a clash the iterator leads to the earlier
     // file.
@@ -163,7 +184,7 @@
 
     if (!nextLine(line) || line != BatchHeader)
       throw MergeError(Where(file.Name, lineNo) + "expected the header '" + std::string(BatchHeader) + "'");
-    const auto [from, to] = ShardEpisodes(id.Episodes, p.S);
+    const auto [from, to] = ShardEpisodes(head.Batch.Episodes, p.S);
     // Rows must count up from the shard's first episode without a break, so a gap, a repeat or a
     // swap shows as a mismatch.
     long expected = from;
@@ -182,7 +203,7 @@
                          std::to_string(r.Episode));
       // Exact comparison works because seeds are written to read back unchanged. With batch seed
       // 5, episode 3 must carry 8.
-      if (r.Seed != id.Seed + static_cast<double>(r.Episode))
+      if (r.Seed != head.Batch.Seed + static_cast<double>(r.Episode))
         throw MergeError(Where(file.Name, lineNo) + "seed " + ShortestText(r.Seed) + " is not the batch's seed for episode " +
                          std::to_string(r.Episode));
       // nextLine found a newline right behind the line, so the one extra character lies within the
@@ -210,7 +231,7 @@
   std::sort(parsed.begin(), parsed.end(), [](const Parsed& a, const Parsed& b) { return a.S.Index < b.S.Index; });
   for (const Parsed& p : parsed)
     for (const auto& [row, r] : p.Rows) onRow(row, r);
-  return batch;
+  return first.Batch;
 }
 
 }  // namespace fnav
